The definitions of the forwarding methods are hard to scan, because their signatures write out the same `std::shared_ptr<...>` types again and again. An open file is spelled `std::shared_ptr<FSFilePointer>` in eight signatures, and the signature of `CreateAndOpenTempFile` takes four lines, mostly pushed to the right margin, in front of a one-line body. Please make the method signatures in this file short and readable, so that a reader sees at a glance which argument is a file, a data source or a callback. The declared interface, the exported signatures and the behaviour must stay exactly as they are.

Every method touched here does one thing: it calls the method of the same name on `inner` with the same arguments. The bodies are a single line each, so the only thing a reader has to check is whether the signature and the call agree. At the moment the signature is the harder half of that check, because the shared pointer types are written out in full wherever they occur.

The repetition is easy to count. `std::shared_ptr<FSFilePointer>` stands in eight signatures, from `Fopen` through `ReadLine`, twice as a return type and otherwise as the `fp` parameter. `std::shared_ptr<Callback>` and `std::shared_ptr<DataSource>` come up twice each, and `std::shared_ptr<DirCallback>` once, in `InitDirToUse`. The worst result is `CreateAndOpenTempFile`, where the long return type pushes the opening parenthesis so far right that its four parameters end up on four separate lines. `Fwrite` and the `void*` overload of `Write` each wrap only because of the type of `fp`.

The clearer idiom is a type alias for each of these pointers, declared once at the top and used in the signatures. I choose `FileHandle` for the file, because the interface header already calls an open file a handle and speaks of an empty handle as "no file". A name such as `FSFilePointerPtr` would say pointer twice and help nobody. For the others, `DataSourcePtr`, `CallbackPtr` and `DirCallbackPtr` keep the class name and still make it plain that a shared pointer is being passed.

The aliases belong in an unnamed namespace in this source file. Putting them into `FileSystem` would let the declarations use them as well, but that widens a public interface for the sake of one file's layout. It is also a decision about naming for everyone who derives from these classes. Trailing return types are another option, but they would only move the long return type of `Fopen`, `GetDS` and `CreateAndOpenTempFile` to the end of the line, and they do nothing for the `fp` and `cb` parameters. An `auto` return type is no option at all, since it would not match the declared virtual functions.

An alias declared with `using` is another name for the same type, not a new type. The definition of `Fclose` with `FileHandle const& fp` therefore still defines the function the header declares with `std::shared_ptr<FSFilePointer> const& fp`. The exported symbol stays the same too, because name mangling works on the type and not on the spelling. If I got one of the aliases wrong, the definition would no longer match its declaration and the compiler would reject it, so this kind of mistake cannot slip through quietly.

Scope needs a little care. `Callback` and `DirCallback` are nested in `FileSystem`. Inside a member function's parameter list the short names are found through the class, but at namespace level they are not, so the aliases have to say `FileSystem::Callback` and `FileSystem::DirCallback`. Both are public there, so naming them from outside the class is allowed. The return types of `Fopen`, `GetDS` and `CreateAndOpenTempFile` come before the class name and are looked up at namespace level, which is where the aliases live.

As an example, take a call `CreateAndOpenTempFile("/tmp/work", "", counter, path)` with `counter` at 0, where the inner file system is the POSIX one and the directory is empty. Under the present lines the four arguments go to `inner`, which by its documented contract opens `/tmp/work/0`, stores that name in `path` and leaves `counter` at 1. Under the new lines the same call is made with the same references, so `path` and `counter` end with the same values. What differs is the source: the signature goes from four lines to two.

The second `Write` overload deserves the same look, because it takes `std::string&& text`. Its body keeps `std::move(text)`, and its `fp` is still a reference to the caller's shared pointer. With `text` holding `"hello\n"`, the inner file system receives that string as an rvalue both before and after, and no extra reference to the handle is taken on the way. The comments above these methods describe what is passed on, and they remain true as they stand.

No caller has to change. The data cache calls `Fopen`, `Fwrite`, `CreateAndOpenTempFile` and `WriteAndCloseAsync` through the interface, and the HTTP file system constructs this class as its base, and both keep using the declared types. A new test would have no new behaviour to pin down. The useful check is that the library and its existing tests build and pass, in the shared build as well, since a definition with a wrong type would show up there at compile time.

@@ -2,13 +2,29 @@
 #include "oru/file_system.h"
 
 namespace oru {
+
+namespace {
+
+// Short names for the shared pointers that the signatures below pass around. They are aliases
+// only: each signature is still the one declared in oru/file_system.h.
+
+// An open file; empty means "no file".
+using FileHandle = std::shared_ptr<FSFilePointer>;
+// A readable run of bytes, as GetDS returns it and WriteAndCloseAsync takes it.
+using DataSourcePtr = std::shared_ptr<DataSource>;
+// Completion of AsyncDownloadFile and WriteAndCloseAsync.
+using CallbackPtr = std::shared_ptr<FileSystem::Callback>;
+// Completion of InitDirToUse.
+using DirCallbackPtr = std::shared_ptr<FileSystem::DirCallback>;
+
+}  // namespace
 
 // Takes the inner file system by move; every method below passes its arguments unchanged to the
 // same method of `inner` and returns what that returns, adding no checks, locking or state of its
 // own, so `inner` must be set before any of them is called.
 ForwardingFileSystem::ForwardingFileSystem(std::shared_ptr<FileSystem> f) : inner(std::move(f)) {}
 
-void ForwardingFileSystem::InitDirToUse(char const* name, std::shared_ptr<DirCallback> const& cb) {
+void ForwardingFileSystem::InitDirToUse(char const* name, DirCallbackPtr const& cb) {
   inner->InitDirToUse(name, cb);
 }
 void ForwardingFileSystem::PumpCallbacks() {
@@ -20,7 +36,7 @@
 // The download and the later call of `cb` are left entirely to `inner`; the callback is handed on
 // as the same shared pointer.
 void ForwardingFileSystem::AsyncDownloadFile(char const* url, char const* localPath,
-                                             std::shared_ptr<Callback> const& cb) {
+                                             CallbackPtr const& cb) {
   inner->AsyncDownloadFile(url, localPath, cb);
 }
 void ForwardingFileSystem::FilesInDir(char const* dir, std::unordered_set<std::string>& out) {
@@ -29,17 +45,16 @@
 int ForwardingFileSystem::Unlink(char const* path) {
   return inner->Unlink(path);
 }
-std::shared_ptr<DataSource> ForwardingFileSystem::GetDS(char const* path) {
+DataSourcePtr ForwardingFileSystem::GetDS(char const* path) {
   return inner->GetDS(path);
 }
-std::shared_ptr<FSFilePointer> ForwardingFileSystem::Fopen(char const* path, char const* mode) {
+FileHandle ForwardingFileSystem::Fopen(char const* path, char const* mode) {
   return inner->Fopen(path, mode);
 }
-void ForwardingFileSystem::Fclose(std::shared_ptr<FSFilePointer> const& fp) {
+void ForwardingFileSystem::Fclose(FileHandle const& fp) {
   inner->Fclose(fp);
 }
-void ForwardingFileSystem::Fwrite(void const* data, uint64_t size,
-                                  std::shared_ptr<FSFilePointer> const& fp) {
+void ForwardingFileSystem::Fwrite(void const* data, uint64_t size, FileHandle const& fp) {
   inner->Fwrite(data, size, fp);
 }
 bool ForwardingFileSystem::Stat(char const* path, FileStat& out) {
@@ -50,29 +65,25 @@
 }
 // `ignored` is passed on as well; any change to `counter` and `outPath` is made by `inner`,
 // through the references given here.
-std::shared_ptr<FSFilePointer> ForwardingFileSystem::CreateAndOpenTempFile(char const* dir,
-                                                                           char const* ignored,
-                                                                           int& counter,
-                                                                           std::string& outPath) {
+FileHandle ForwardingFileSystem::CreateAndOpenTempFile(char const* dir, char const* ignored,
+                                                       int& counter, std::string& outPath) {
   return inner->CreateAndOpenTempFile(dir, ignored, counter, outPath);
 }
 // `src`, `fp` and `cb` are handed on as they are; when the write and the close happen, and when
 // `cb` runs, is up to `inner`.
-void ForwardingFileSystem::WriteAndCloseAsync(std::shared_ptr<DataSource> const& src,
-                                              std::shared_ptr<FSFilePointer> const& fp,
-                                              std::shared_ptr<Callback> const& cb) {
+void ForwardingFileSystem::WriteAndCloseAsync(DataSourcePtr const& src, FileHandle const& fp,
+                                              CallbackPtr const& cb) {
   inner->WriteAndCloseAsync(src, fp, cb);
 }
-bool ForwardingFileSystem::Write(void* data, uint64_t size,
-                                 std::shared_ptr<FSFilePointer> const& fp) {
+bool ForwardingFileSystem::Write(void* data, uint64_t size, FileHandle const& fp) {
   return inner->Write(data, size, fp);
 }
 // The text is handed on as an rvalue, so `inner` may take its contents and the caller should not
 // rely on the string afterwards.
-bool ForwardingFileSystem::Write(std::string&& text, std::shared_ptr<FSFilePointer> const& fp) {
+bool ForwardingFileSystem::Write(std::string&& text, FileHandle const& fp) {
   return inner->Write(std::move(text), fp);
 }
-std::string ForwardingFileSystem::ReadLine(std::shared_ptr<FSFilePointer> const& fp) {
+std::string ForwardingFileSystem::ReadLine(FileHandle const& fp) {
   return inner->ReadLine(fp);
 }
 char ForwardingFileSystem::GetDirSeparator() {
